Several Excel reader tests can pass although the reader reported an error. The tests for byte order marks, escaped characters, both kinds of dates and a chosen sheet look only at the rows, so a failure after the last expected row goes unnoticed. The test for error cells says that they are not a file error, yet does not check it. The error from listing the sheets is ignored too. These tests should fail on an unexpected error and show its text. They should also confirm that reading continues after refused rows, and that listing the sheets of a file that is no workbook gives an error.

The weakness comes from how these tests use contentOf. It calls readRow until that returns false, and false means either the normal end of the sheet or an error. Only the error member of Content tells the two apart. Expressions such as contentOf(write(parts)).rows take the rows and discard the rest of the temporary, so the error is gone before anything can look at it. The test of dates by style does keep a Content, but it compares only content.rows.

The 1904 test shows the effect. Its single data row should read as "1904-01-01" and "<null>". Suppose a regression makes the reader return that row correctly and then report damage instead of a clean end. content.rows still holds exactly that one row, so the present comparison passes. Under the new lines the rows still match, but content.error is no longer null, so the test fails and prints the description. An import would have stopped with an error in the same situation, which is why the test should not accept it.

The test for error cells has the same gap in a more awkward form. Its comment says that an error cell and a shared string index past the table make refused rows, not a file error, but the expectations cover only the row count and the two problem texts. At present "#N/A" in row 2 and index 99 in row 3 give two rows that start with "!", and a file error straight after them would not matter. I want to check the error there, and also add a row 4 with the number 5. It has to come out as "5" and "<null>", because column B has no cell. That pins down the contract of KNImportReader, which says that a row with a problem is no error and that the next one can be read. It also catches a problem text that carries over from a refused row into a good one.

The sheet test passes a KNError to KNExcelReader::sheets and never examines it. After the successful listing of "First" and "Other" it should be unset. The opposite case belongs beside it, because sheets promises an empty list together with an error if the file cannot be read. A file holding only the bytes "no zip" is enough for that. I check only that the list is empty and the error is set. The wording of the message probably comes from code that opening a file uses as well, and this test does not need to fix it.

One alternative is a fixture helper that checks the error and returns the rows. It would save a few lines, but a failure would then be reported at the line inside the helper and not in the test concerned. Putting the check into contentOf is worse, because the same helper has to deliver expected errors, such as the one for the sheet "None". I therefore keep the Content in each test and check its error directly.

The order matters where ASSERT_EQ is used, since it leaves the test when it fails. If the byte order mark workbook could not be opened, the present test would report only a size of 0 instead of 1. With the error checked before the size, the description appears as well, and it is what explains the missing row. The same order suits the error cell test. With EXPECT_EQ the order makes no difference, because the test goes on after a failure.

The existing expectations keep their values, apart from the row count in the error cell test, which rises from 2 to 3 with the additional row. The expected error for "None" stays as it is. The comment about refused rows has to mention the row that follows them.

None of this needs a change to the reader. The workbooks in the tests that now require a null error are meant to be well formed, and a refused row is no file error by contract. If one of the new checks did fail, it would point to a defect in the reader or in the way the test builds its workbook.

@@ -97,9 +97,11 @@
     // This appends shared string 4, which starts with the UTF-8 byte order mark; it must survive
     // as U+FEFF.
     parts["xl/sharedStrings.xml"].replace("</sst>", "<si><t>\xef\xbb\xbfx</t></si></sst>");
-    const QList<QStringList> rows = contentOf(write(parts)).rows;
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value(0), QChar(0xFEFF) + QStringLiteral("x"));
+    const Content content = contentOf(write(parts));
+    // The error comes first, since a failed ASSERT_EQ leaves the test without showing it.
+    EXPECT_TRUE(content.error.isNull()) << content.error.toStdString();
+    ASSERT_EQ(content.rows.size(), 1);
+    EXPECT_EQ(content.rows[0].value(0), QChar(0xFEFF) + QStringLiteral("x"));
 }
 
 TEST_F(ExcelReader, DecodesEscapedCharacters)
@@ -115,9 +117,11 @@
                           "<c r='B3' t='str'><v>_x005F_x000D__x000d_</v></c></row>");
     parts["xl/sharedStrings.xml"].replace(
         "</sst>", "<si><t>a_x000D_\nb</t></si><si><t>_x005F_x000D_ _xZZZZ_ _x0041 x_x263A_</t></si></sst>");
-    EXPECT_EQ(contentOf(write(parts)).rows,
+    const Content content = contentOf(write(parts));
+    EXPECT_EQ(content.rows,
               (QList<QStringList>{words({"a\r\nb", "_x000D_ _xZZZZ_ _x0041 x\xe2\x98\xba"}),
                                   words({"1\r\n2_x0041_", "_x000D_\r"})}));
+    EXPECT_TRUE(content.error.isNull()) << content.error.toStdString();
 }
 
 TEST_F(ExcelReader, ReadsDatesByTheirStyles)
@@ -130,6 +134,7 @@
     EXPECT_EQ(content.rows,
               (QList<QStringList>{words({"2024-02-29", "2024-02-29T12:00:00"}),
                                   words({"06:00:00", "1900-01-01"}), words({"1900-03-01", "45351"})}));
+    EXPECT_TRUE(content.error.isNull()) << content.error.toStdString();
 }
 
 TEST_F(ExcelReader, ReadsDatesSince1904)
@@ -137,7 +142,9 @@
     Parts parts = workbook(Header + "<row r='2'><c r='A2' s='1'><v>0</v></c></row>");
     // With date1904 set, serial 0 is 1904-01-01; the B column has no cell and reads as absent.
     parts["xl/workbook.xml"].replace("<sheets>", "<workbookPr date1904='1'/><sheets>");
-    EXPECT_EQ(contentOf(write(parts)).rows, (QList<QStringList>{words({"1904-01-01", "<null>"})}));
+    const Content content = contentOf(write(parts));
+    EXPECT_EQ(content.rows, (QList<QStringList>{words({"1904-01-01", "<null>"})}));
+    EXPECT_TRUE(content.error.isNull()) << content.error.toStdString();
 }
 
 TEST_F(ExcelReader, ReadsTheChosenSheet)
@@ -145,9 +152,15 @@
     KNImportFile file = write(workbook(Header));
     KNError error;
     EXPECT_EQ(KNExcelReader::sheets(file.path, &error), words({"First", "Other"}));
+    EXPECT_FALSE(error.isSet()) << error.localizedDescription().toStdString();
+    // A file that is no workbook has no sheets to list, and the error must say so.
+    EXPECT_TRUE(KNExcelReader::sheets(files.write("b.xlsx", "no zip").path, &error).isEmpty());
+    EXPECT_TRUE(error.isSet());
     // "other" finds the sheet "Other", so sheet names are matched without case.
     file.sheet = QStringLiteral("other");
-    EXPECT_EQ(contentOf(file).rows, (QList<QStringList>{words({"7"})}));
+    const Content other = contentOf(file);
+    EXPECT_EQ(other.rows, (QList<QStringList>{words({"7"})}));
+    EXPECT_TRUE(other.error.isNull()) << other.error.toStdString();
     file.sheet = QStringLiteral("None");
     EXPECT_EQ(contentOf(file).error, QStringLiteral("The workbook has no sheet \"None\"."));
 }
@@ -155,12 +168,15 @@
 TEST_F(ExcelReader, ReportsErrorCellsAndMissingTexts)
 {
     // An error cell and a shared string index past the table each make a refused row, not a file
-    // error.
-    const Content content = read(
-        "<row r='2'><c r='A2' t='e'><v>#N/A</v></c></row><row r='3'><c r='A3' t='s'><v>99</v></c></row>");
-    ASSERT_EQ(content.rows.size(), 2);
+    // error, so the good row after them is still read.
+    const Content content = read("<row r='2'><c r='A2' t='e'><v>#N/A</v></c></row>"
+                                 "<row r='3'><c r='A3' t='s'><v>99</v></c></row>"
+                                 "<row r='4'><c r='A4'><v>5</v></c></row>");
+    EXPECT_TRUE(content.error.isNull()) << content.error.toStdString();
+    ASSERT_EQ(content.rows.size(), 3);
     EXPECT_EQ(content.rows[0], words({"!Cell 1 contains the error #N/A."}));
     EXPECT_EQ(content.rows[1], words({"!Cell 1 refers to a text that is not there."}));
+    EXPECT_EQ(content.rows[2], words({"5", "<null>"}));
 }
 
 TEST_F(ExcelReader, RefusesDamagedWorkbooks)
